ScoreChart says nothing about why a chart looks the way it does. A progress value above the fixed axis, a negative or non-finite value, series of unequal length, an empty pie, a shrunken pie or a slice left without its mark all pass silently, so a wrong-looking chart can only be explained with a debugger. Please add diagnostics under a logging category called tools.scorechart. Suspicious data should be reported by default; construction, layout and mark details should appear only when debug output is enabled. What the charts draw must not change.

The code makes several decisions about a chart and keeps them to itself. The constructor picks the pie on one condition, fitPie chooses a radius from competing limits, the progress axis is fixed, and setMarksShown withholds marks from thin slices. Each decision is reasonable, but none leaves a trace. When a chart looks wrong, I cannot tell whether the data, the layout or a deliberate rule is responsible.

The progress axis is the clearest case. In the progress branch the range is set to 0 to 100 regardless of top, which is probably the highest value found in the series. If a chapter arrives with 120, the present lines still set the maximum to 100 and the excess is lost without a word. With the new lines the axis is the same, but an info message gives 120 as the highest value and 100 as the end of the axis. The other branch needs no such check, because its range starts from top * 1.12.

I use a Qt logging category, because the file is built on Qt already and the category gives filtering without any setting of our own. Its name is tools.scorechart and its default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while info messages and warnings appear by default. A plain qDebug would offer no separate switch, and layout messages on every resize would drown the rest of the program's output.

The severity follows the likely origin of the problem. Series of different lengths, a pie series that is not alone, and values that are not finite point to a mistake in the code that prepares the data, so they are warnings. A negative value, a progress value above 100 or a pie whose sum is zero can plausibly come from the question bank itself. Those are info messages: worth reading, but not evidence of a programming error. Data without any series is also info, since an empty selection may be a legitimate cause.

The data checks belong in one function called from the constructor, just after m_overlay is created and before the series are built. There, m_data is complete and the checks apply equally to pies and bars. Scattering them through the building code would repeat the same loops in both branches. The function takes the data by const reference and only reads it, so the chart is built from exactly the same values as before.

The function repeats the constructor's own condition for a pie: exactly one series, with its pie flag set. Today, if two series arrive and one has that flag, the condition fails and buildPie is not called, with no explanation. The new warning names the series whose flag is ignored. Keeping the condition identical matters, because a message that disagreed with the constructor would be worse than silence.

Series lengths are compared with the first series. The categories of a bar chart are probably taken from that series, so it is the natural reference. For a first series of 5 points and a second of 3, the warning gives the name of the second series and both counts. Equal lengths produce no warning, and a single series can never differ from itself.

Unusual values are collected and reported together, rather than one message per point. A comment in setMarksShown already speaks of a hundred small chapters, and a bad column in the bank could affect every one of them. The function therefore gathers non-finite and negative points into two lists per series and writes at most one line for each list. Each entry holds the label and the value, which is enough to find the row. Finiteness is tested first, so negative infinity is reported as non-finite and not also as negative.

The pie radius deserves its own message, because the present expression hides which limit won. Take a plot of 400 by 300 without a side legend, with arm at 0.24 and rim at 0.14. Then largest is 105, while the height leaves (300 - 36) / 2.62, about 100.8, so the marks' room decides the radius. With arm at 0.12 and rim at 0, the height would allow about 117.9, and largest decides at 105.

To report this I give the height-based limit a name, byHeight, and the constant 10 a name, kLeastRadius. The nested std::min and std::max keep their order and operands, so the radius is the same number for any plot. The message says whether the plot's size, the marks' room or the least radius decided. The last case is especially useful, since it means that the pie is larger than the space calculated for it.

In relayout, one debug message after setMargins records the chart's size, the resulting margins, the legend's state and side, and whether depth is on. This is the point where the style settings meet, so a separate message in each setter would add little. It runs on every layout pass, and that is precisely why it is a debug message. With the category at its default, the cost is a single check of the category.

For the slices, setMarksShown compares each share with kMinMarkedShare, which is 0.012. With slices worth 985, 12 and 3, the shares are 0.985, 0.012 and 0.003, so only the last one loses its label. That remains true, and the debug message now gives three slices, one without a mark, and that slice's entry from m_sliceMarks. The list is filled only when marks are requested and debug output is enabled, so a normal run builds no extra strings.

In buildPie, the return value of append is ignored at present. QPieSeries returns false when it does not take a slice, so a missing slice would go unnoticed here. I test the result and warn with the chapter's label and value, but leave the flow otherwise alone. After the series is added, a pie whose sum is not above zero gets an info message, because its blank plot area otherwise looks like a drawing failure.

A test should first pin down that ordinary data produces no message at the default level, for both bars and a pie. It should then expect one info message for a progress value of 120, none for exactly 100, and a warning for two series of unequal length. With the debug rule enabled, the slice example should report one unmarked slice. The window and the benchmark call setDepth and setMarksShown with the same signatures as before, so they need no change. The existing assertions about the legend's side and the depth state should be unaffected, because the new messages only read that state.

@@ -8,6 +8,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -23,6 +24,72 @@
 constexpr qreal kOverBars = 4.5;
 constexpr qreal kUnderPie = 3.5;
 constexpr double kMinMarkedShare = 0.012;
+
+// What a chart is built from and how it is laid out. The debug lines stay off until a logging rule turns them on
+// ("tools.scorechart.debug=true"); data the chart cannot show as it stands is told without that.
+Q_LOGGING_CATEGORY(lcScoreChart, "tools.scorechart", QtInfoMsg)
+
+const char *kindName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Frequency:
+        return "frequency";
+    case ChartKind::Distribution:
+        return "distribution";
+    case ChartKind::Progress:
+        return "progress";
+    }
+    return "unknown";
+}
+
+// A point as the log names it: "label=value".
+QString pointText(const ChartPoint &point)
+{
+    return point.label + QLatin1Char('=') + QString::number(point.value);
+}
+
+// Tells what is odd in a chart's data; the chart is built from the data unchanged all the same. Warnings are for
+// data put together wrongly, information for values the bank itself may hold.
+void reportData(const ChartData &data)
+{
+    const char *kind = kindName(data.kind);
+    if (data.series.isEmpty()) {
+        qCInfo(lcScoreChart) << kind << "chart has no series and stays empty";
+        return;
+    }
+    // The same test as the constructor's: only a pie series that stands alone is drawn as a pie.
+    const bool pie = data.series.size() == 1 && data.series.first().pie;
+    const qsizetype chapters = data.series.first().points.size();
+    qCDebug(lcScoreChart) << kind << "chart" << data.title << "is drawn as" << (pie ? "a pie" : "bars") << "from"
+                          << data.series.size() << "series";
+    for (const ChartSeriesData &series : data.series) {
+        if (series.pie && !pie)
+            qCWarning(lcScoreChart) << kind << "chart has other series beside the pie" << series.name
+                                    << "and draws it as bars";
+        if (series.points.size() != chapters)
+            qCWarning(lcScoreChart) << kind << "series" << series.name << "has" << series.points.size()
+                                    << "points, the first series has" << chapters;
+        // One line for all the points of a kind: a bad column can spoil a hundred chapters at once.
+        QStringList notFinite;
+        QStringList negative;
+        qsizetype absent = 0;
+        for (const ChartPoint &point : series.points) {
+            if (!std::isfinite(point.value))
+                notFinite << pointText(point);
+            else if (point.value < 0)
+                negative << pointText(point);
+            if (!point.present)
+                ++absent;
+        }
+        if (!notFinite.isEmpty())
+            qCWarning(lcScoreChart) << kind << "series" << series.name << "has values that are not finite:"
+                                    << notFinite;
+        if (!negative.isEmpty())
+            qCInfo(lcScoreChart) << kind << "series" << series.name << "has negative values:" << negative;
+        qCDebug(lcScoreChart) << kind << "series" << series.name << "has" << series.points.size() << "points,"
+                              << absent << "of them marked as absent";
+    }
+}
 
 QString percentText(double part, double whole)
 {
@@ -55,6 +122,7 @@
     setPlotAreaBackgroundPen(QPen(QColor(190, 205, 222)));
     legend()->hide();
     m_overlay = new ChartDepth(this);
+    reportData(m_data);
     QList<ChartLegend::Entry> entries;
     if (m_data.series.size() == 1 && m_data.series.first().pie) {
         buildPie();
@@ -96,6 +164,9 @@
     if (m_bars)
         room += QMarginsF(0, 18, 0, 0); // the marks and top faces stand above the highest bar
     setMargins(room.toMargins());
+    qCDebug(lcScoreChart) << kindName(m_data.kind) << "chart of" << size() << "has" << margins() << "with the legend"
+                          << (legendShown() ? "shown" : "hidden") << "at" << legendSide() << "and depth"
+                          << (m_depth ? "on" : "off");
     fitPie();
 }
 
@@ -115,8 +186,14 @@
     constexpr qreal kMarkLine = 18;
     const qreal side = std::min(plot.width(), plot.height());
     const qreal largest = (sideLegend ? 0.5 : 0.7) * side / 2;
-    const qreal radius =
-        std::max<qreal>(10, std::min(largest, (plot.height() - 2 * kMarkLine) / (2 * (1 + arm) + rim)));
+    const qreal byHeight = (plot.height() - 2 * kMarkLine) / (2 * (1 + arm) + rim);
+    constexpr qreal kLeastRadius = 10;
+    const qreal radius = std::max<qreal>(kLeastRadius, std::min(largest, byHeight));
+    const char *limit = byHeight < largest ? "the marks' room" : "the plot's size";
+    if (std::min(largest, byHeight) < kLeastRadius)
+        limit = "the least radius"; // the pie is larger than its room: marks may be cut
+    qCDebug(lcScoreChart) << "pie radius" << radius << "is set by" << limit << "in plot" << plot << "- the plot allows"
+                          << largest << "and the marks" << byHeight;
     const qreal above = radius * (1 + arm) + kMarkLine;
     const qreal below = radius * (1 + arm + rim) + kMarkLine;
     const qreal spare = std::max<qreal>(0, plot.height() - above - below);
@@ -177,10 +254,15 @@
     if (progress) {
         values->setRange(0, 100);
         values->setTickCount(6);
+        if (top > values->max())
+            qCInfo(lcScoreChart) << "progress chart's highest value" << top << "is above the end of its axis,"
+                                 << values->max();
     } else {
         values->setRange(0, std::max(5.0, top * 1.12));
         values->applyNiceNumbers();
     }
+    qCDebug(lcScoreChart) << kindName(m_data.kind) << "axis runs from" << values->min() << "to" << values->max()
+                          << "for a highest value of" << top;
     addAxis(values, Qt::AlignLeft);
     m_bars->attachAxis(values);
     m_overlay->setZValue(kOverBars);
@@ -202,11 +284,17 @@
         slice->setBorderColor(colour.darker(125));
         slice->setLabelFont(chartLabelFont());
         slice->setLabelColor(QColor(16, 38, 61));
-        m_pie->append(slice);
+        if (!m_pie->append(slice))
+            qCWarning(lcScoreChart) << "pie" << s.name << "does not take the slice" << pointText(point);
         connect(slice, &QPieSlice::hovered, this,
                 [this, slice, name = point.label](bool on) { showTip(name, m_pie->name(), slice->value(), on); });
     }
     addSeries(m_pie);
+    if (m_pie->sum() <= 0)
+        qCInfo(lcScoreChart) << "pie" << s.name << "has nothing to show: its" << m_pie->count() << "slices add up to"
+                             << m_pie->sum();
+    else
+        qCDebug(lcScoreChart) << "pie" << s.name << "has" << m_pie->count() << "slices adding up to" << m_pie->sum();
     m_overlay->setZValue(kUnderPie);
 }
 
@@ -257,11 +345,19 @@
         // A slice without a mark gets no text either: the chart measures every slice's text at each layout.
         const double total = m_pie->sum();
         const QList<QPieSlice *> slices = m_pie->slices();
+        QStringList unmarked; // for the log alone
         for (int i = 0; i < slices.size(); ++i) {
             const bool marked = on && total > 0 && slices[i]->value() / total >= kMinMarkedShare;
+            if (on && !marked && lcScoreChart().isDebugEnabled())
+                unmarked << m_sliceMarks.value(i);
             slices[i]->setLabel(marked ? m_sliceMarks.value(i) : QString());
             slices[i]->setLabelVisible(marked);
         }
+        if (on)
+            qCDebug(lcScoreChart) << "marks are on for" << slices.size() << "slices," << unmarked.size()
+                                  << "left without one (least share" << kMinMarkedShare << "):" << unmarked;
+        else
+            qCDebug(lcScoreChart) << "marks are off for" << slices.size() << "slices";
     }
     m_overlay->update();
 }
